The include and exclude material-name filters of the render-list flush each take a single name part. Someone debugging a scene therefore cannot hide walls and floors together, or isolate two kinds of material at once. Let each filter hold several name parts separated by `;`, where a material matches if its name contains any of them. Stray separators should be harmless, and filters without a `;` must behave as before.

In the flush, `m_sExcludeFilter` and `m_sIncludeFilter` are each passed whole to `Contains`, which does one `name.find(part)`. A filter is therefore exactly one substring. With the exclude filter set to `wall;floor`, a material named `world/wall.mat` is still drawn, because the ten characters `wall;floor` do not occur in its name. With the include filter set to `glass;water`, `fx/water.mat` is skipped for the same reason, and so is every other ordinary name. The only way to cover two groups today is to find a substring that they happen to share.

I want the filter string to be read as a list. `MatchesFilter` walks the string from separator to separator and returns true as soon as one part is found in the name. With it, `wall;floor` skips `world/wall.mat` on the first part, and `glass;water` lets `fx/water.mat` through on the second. A filter without a semicolon is a list of one part, so it performs the same case-sensitive substring search as now. Spaces are not trimmed, because an existing filter may contain one on purpose. The one reinterpretation is a filter that already contains a semicolon. Material names are normalised file names, so a literal `;` in one is unlikely.

Splitting the filters once into vectors would avoid rescanning them for each request, but those vectors would need to be stored on the renderer and refreshed whenever a filter string changes. Scanning in place needs no new state and picks up a changed string on the next flush. The overload of `find` that takes a pointer and a length lets me search for a part without building a temporary string, which matters because the test runs for each queued request that reaches it.

Empty parts need care, since an empty substring is found in any name. If they counted, an exclude filter of `wall;` would hide the whole scene. `MatchesFilter` therefore ignores them, and `wall;;floor` means the same as `wall;floor`. An include filter holding only separators is the remaining trap: it is not empty, yet it has no part to match, so a plain `empty()` check would skip all materials. `HasFilterParts` replaces that check and treats such a filter as switched off. The exclude side needs no guard, because an empty or separator-only filter matches nothing and so skips nothing. The exclude test still comes first, so a name matched by both filters is still skipped.

A test should flush a few materials with distinct names and check which entities get their `Render` call. It should cover a single part, two parts where only the second matches, a trailing separator, an include filter of just `;`, and a name matched by both filters. The comment above the filter checks has to describe the list form, since it currently speaks of plain substring tests.

@@ -31,7 +31,26 @@
 // terminator of a short batch.
 SDrawRequest g_InstanceGather[CMaterialMgr::kMaxInstances + 1];
 
-bool Contains(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+// Separates the name parts of a material-name filter.
+constexpr char kFilterSeparator = ';';
+
+// Whether a filter holds at least one name part. An empty filter, or one of separators only, is off.
+bool HasFilterParts(const std::string& filter) {
+  return filter.find_first_not_of(kFilterSeparator) != std::string::npos;
+}
+
+// Whether the name contains any part of the filter. For example, "wall;floor" matches every name
+// with "wall" or "floor" in it. Empty parts are ignored, since they would match any name.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  size_t start = 0;
+  while (start < filter.size()) {
+    // The last part ends with the filter.
+    const size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+    if (end > start && name.find(filter.data() + start, 0, end - start) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Device states a texture stage loop walks: the device's stages, at most 8.
 DWORD TextureStages(const D3DCAPS9& caps) { return std::min<DWORD>(caps.MaxTextureBlendStages, 8); }
@@ -238,10 +257,11 @@
     if (request.entity != &g_DebugEntity) g_DebugEntity.RestoreLights(this);
 
     SMaterial* material = request.material;
-    // The name filters are substring tests. A match with the exclude filter skips the request, and
-    // with an include filter only matching names are drawn.
-    if (!m_sExcludeFilter.empty() && Contains(material->name, m_sExcludeFilter)) continue;
-    if (!m_sIncludeFilter.empty() && !Contains(material->name, m_sIncludeFilter)) continue;
+    // Each name filter is a list of substrings separated by ';', and one found in the name is a
+    // match. A match with the exclude filter skips the request, and with an include filter only
+    // matching names are drawn. A filter without any part is off.
+    if (MatchesFilter(material->name, m_sExcludeFilter)) continue;
+    if (HasFilterParts(m_sIncludeFilter) && !MatchesFilter(material->name, m_sIncludeFilter)) continue;
     if (material->material_flags & MAT_NULL) continue;
     SetCurrentMaterial(material);
 
